The model menu puts every model the server lists into one flat run of entries. On a server with dozens of models, finding one means scrolling through long, similar ids, because typing does not narrow anything down. When the server lists more than a dozen models, let people type part of an id, in any case, and see just the models that contain it. Say so when nothing matches, and let Return pick the first match. Text typed so far should survive the menu being refilled with a long list while open. Shorter lists should look as they do now.

In the `loaded` case, `fillMenu()` walks `m_choice.serverModels()` and calls `addChoice(id, id)` for each id, so the menu grows by one checkable entry per model. That is fine for a handful of models. A server that offers forty gives forty entries, many of which share a long prefix or differ only in a suffix such as the quantisation. Nothing in the menu narrows that run, so the user has to read through it.

The need comes from the length of the list, so the remedy should depend on the length too. I want a text field above the models that hides the entries whose id does not contain the typed text. It appears only when the server lists more than twelve models. Twelve is a judgement: that many entries can still be taken in at a glance, and a field above three models would only be clutter.

I considered grouping the ids by the part before the slash, either in submenus or under section titles. That helps only when the ids carry such a prefix and the groups are of similar size, and submenus would hide models behind another step. Filtering works on any id, leaves the server's order alone and keeps the full id as the entry's text. It also fits in this file, because the field can live in a `QWidgetAction` inside the existing `QMenu`.

Matching is a case-insensitive `contains` on the trimmed text. It should run against the real id and not the entry's text, since that text has gone through `PlainText::menuText`, which shows "&" as itself by escaping it. `addChoice` therefore stores the id with `setData`, and the filter reads it back from there. Empty text is contained in every id, so an untouched field leaves all models visible without a special case.

Take a server with forty models, one of which is "mlx-community/Qwen3-30B-A3B-Instruct-2507-4bit". Under the present lines the menu holds forty model entries, and typing does not reduce them. With the field, typing "QWEN3-30b" keeps that entry visible, because case is ignored, and hides each model whose id lacks the text. Typing "zzz" presumably matches no id, so all forty are hidden and a disabled "No matching model" line takes their place. Without that line the menu would look as if the server had nothing to offer.

The limit is a strict comparison, `ids.size() > maxUnfilteredModels`. With twelve models there is no field and no extra note, so the `loaded` case produces the same entries as today. With thirteen models the field appears. "Automatic" is not in the list handed to the filter, and neither is the entry for a chosen model that the server no longer lists. Both stay in place whatever is typed, which is right, because neither is one of the server's models.

Return needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the menu. `QMenu` would then treat it as activating the field's own item and probably close with nothing chosen. A small subclass, `FilterField`, lets the base class handle the key first and then accepts Return and Enter. Other keys keep the base class's verdict, so Escape and the up and down arrows should still reach the menu.

On Return, the first visible model is triggered and the menu is closed. Going through `trigger()` reuses the connection that `addChoice` already makes, including its queued call to `choose`, so the entry is not deleted while it is still emitting. If the field is empty or holds only spaces, Return does nothing. Otherwise a stray key press would switch to whichever model the server happens to list first. If nothing matches, Return does nothing either, and the menu stays open for a correction.

Refilling is the other trap. `fillMenu()` starts with `m_menu->clear()`, which deletes the field along with its action, and the choice can report a change while the menu is open, for instance when an answer arrives. Someone halfway through a word would lose it. So I read the old field's text before the clear and put it into the new field, but only if the menu is visible. When the menu is closed the text is dropped, so the next opening starts with the whole list.

The header stays as it is, so the filter cannot become a member of `ModelChip`. It does not need to be one: the only state worth carrying over is the text, and `findChild<QLineEdit *>()` on the menu finds it. The entries and the note are captured by the field's own connections, and both the field and the actions go away in the same clear. `addNote` has to return its action so that the "No matching model" line can be shown and hidden.

Focus should go to the field when a long list arrives in an open menu, so that typing works at once. I set it after all models have been added, and only if the menu is visible, so that a refill in the background never touches focus. Pointing at another entry probably moves focus back to the menu, which is how `QMenu` treats its ordinary items. That still has to be tried on each platform, as does the menu's resizing while entries disappear.

A test can use a choice with a loaded list and look at the menu's actions. It should pin down that twelve models give no `QLineEdit` and thirteen give one, and that text in a different case leaves just the matching ids visible. It should also check that unmatched text shows the note, and that Return chooses the first match but changes nothing when the field is empty. One more case should refill the menu while it is open and expect both the text and the filtered entries to remain. The two new strings also need translations, which can follow separately.

@@ -5,7 +5,10 @@
 #include "widgets/plaintext.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +18,56 @@
 // the tooltip and the menu.
 constexpr int maxTextWidth = 180;
 
+// A longer list of models gets a field to filter it.
+constexpr int maxUnfilteredModels = 12;
+
 // The warning colour of the status labels in the settings.
 QColor warningColor(bool dark)
 {
     return dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xe0, 0x7b, 0x00);
+}
+
+// The field above a long list. It keeps Return to itself: the menu would take the key as a
+// click on the field's own item and close with nothing chosen.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the `models` whose id contains the text of `field`, or `noMatch` when none does.
+// Return picks the first one shown.
+void bindFilter(QMenu *menu, QLineEdit *field, const QList<QAction *> &models, QAction *noMatch)
+{
+    const auto apply = [models, noMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool any = false;
+        for (QAction *model : models) {
+            const bool match = model->data().toString().contains(wanted, Qt::CaseInsensitive);
+            model->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, apply);
+    QObject::connect(field, &QLineEdit::returnPressed, field, [menu, field, models] {
+        for (QAction *model : models) {
+            if (model->isVisible() && !field->text().trimmed().isEmpty()) {
+                model->trigger();
+                menu->close();
+                return;
+            }
+        }
+    });
+    apply(field->text());
 }
 
 } // namespace
@@ -54,6 +103,9 @@
 
 void ModelChip::fillMenu()
 {
+    // The menu may be filled anew while someone types in it: the text is kept.
+    const auto *oldField = m_menu->findChild<QLineEdit *>();
+    const QString filter = oldField && m_menu->isVisible() ? oldField->text() : QString();
     m_menu->clear();
     m_menu->addSection(tr("Model"));
     auto *group = new QActionGroup(m_menu);
@@ -63,6 +115,7 @@
         QAction *action = m_menu->addAction(PlainText::menuText(title));
         action->setCheckable(true);
         action->setChecked(id == preferred);
+        action->setData(id);
         group->addAction(action);
         // Queued: the choice fills the menu anew, which deletes the action still emitting.
         connect(
@@ -73,7 +126,9 @@
     addChoice(tr("Automatic"), QString());
     m_menu->addSeparator();
     const auto addNote = [this](const QString &text) {
-        m_menu->addAction(PlainText::menuText(text))->setEnabled(false);
+        QAction *note = m_menu->addAction(PlainText::menuText(text));
+        note->setEnabled(false);
+        return note;
     };
     switch (m_choice.listState()) {
     case ModelChoice::ListState::unknown:
@@ -83,10 +138,27 @@
     case ModelChoice::ListState::failed:
         addNote(m_choice.listError());
         break;
-    case ModelChoice::ListState::loaded:
-        for (const QString &id : m_choice.serverModels())
-            addChoice(id, id);
+    case ModelChoice::ListState::loaded: {
+        const QStringList ids = m_choice.serverModels();
+        FilterField *field = nullptr;
+        if (ids.size() > maxUnfilteredModels) {
+            field = new FilterField(filter, m_menu);
+            field->setPlaceholderText(tr("Filter models"));
+            field->setAccessibleName(tr("Filter models"));
+            auto *fieldAction = new QWidgetAction(m_menu);
+            fieldAction->setDefaultWidget(field);
+            m_menu->addAction(fieldAction);
+        }
+        QList<QAction *> models;
+        for (const QString &id : ids)
+            models.append(addChoice(id, id));
+        if (field) {
+            bindFilter(m_menu, field, models, addNote(tr("No matching model")));
+            if (m_menu->isVisible())
+                field->setFocus();
+        }
         break;
+    }
     }
     // Still chosen, so still shown, but it cannot be picked again while it is gone.
     if (m_warning && m_choice.listState() == ModelChoice::ListState::loaded)
